Fix how the bubble button handles bubble requests that overlap. Today a plain press is accepted while an earlier request is still waiting for its physics step, so two quick presses, or several with game time stopped, spend several bubbles and raise one. And when a revive grants a bubble soon after a pressed one, the button comes back at the first bubble's time, while the second is still up. One raised bubble should cost at most one from the count, and the button should stay off from the request until the newest bubble's time has run.

`BubbleButton` does not raise the bubble itself. It sets `BubbleButtonPressed`, and the next physics step acts on that flag. For a plain press, the present condition asks whether any bubbles are left and whether `_bubble` is already active. It does not ask whether a request is already waiting. Between the press and the step the bubble object is still inactive, so a second press passes the same test and decrements `HowManyBubblesLeft` again.

That window is real, because the world runs physics steps only as accumulated game time allows. A fast frame can contain no step, and with the time scale at 0 no step comes at all. With a count of 3, two presses before the next step leave 1 today, yet the flag is a single bool and yields one bubble. Under the new lines the first press leaves 2 and sets the flag, and the second sees the flag and returns, so the count stays at 2.

The second fault is in the timing. `BubblePowerUp` schedules `MakeBubbleInteractable` after `BubbleSliderUpgradeValue` seconds and leaves any earlier scheduled call in place. Suppose the value is 5, a pressed bubble goes up at second 0 and a revive raises another at second 3. The calls fall due at seconds 5 and 8. At second 5 the button becomes interactable if any bubbles are left, although the second bubble has three seconds to go, and a press on it then does nothing because the bubble is active. If the older call is dropped when the newer one is made, the button returns at second 8 only.

For the spending fault I add the flag to the refusal test of a plain press. A counter of waiting requests would be the alternative, but there is only one bubble object per character, so a queue would have nothing to raise. I also switch the button off when a request is accepted, so that a player with the game stopped does not see a live button that ignores presses. The revive path must not be refused: it still grants one bubble whatever the count and spends none. Once the plain press returns early, both paths can share the same tail instead of setting the flag in two blocks.

For the timing fault I considered having `MakeBubbleInteractable` refuse while the bubble is active. That is fragile, because the call and the bubble's own end are due at about the same moment. If the call came slightly first, it would be refused and nothing would bring the button back. Cancelling the older call avoids that race. The typed form of `invoke` cannot be cancelled by name, so I use `cancelInvoke()` without an argument. It drops every delayed call of this component, and this is probably the only one it makes; a comment should warn anyone who adds another.

One gap remains between a revive request and its physics step, when an older call may still fall due and switch the button on. `MakeBubbleInteractable` therefore also checks `BubbleButtonPressed`. Skipping is safe there, since the coming `BubblePowerUp` schedules a fresh call whenever there is a `carData` to read. `onStarted` computes the same condition inline, so I make it call `MakeBubbleInteractable`, and a request made before the start keeps the button off too.

Callers keep their signatures. The level controller's `BubbleButton(true)` behaves as before, apart from the button going off at once and `showCounts` always running. That refresh only writes the current count to the labels again, so it is harmless. The joints are still made unbreakable immediately on an accepted request.

Tests should press twice without a frame in between and expect one bubble spent, then run a step and expect the bubble up. Another should grant a revive while a pressed bubble's time is running, and check that the button is still off after the first duration and on after the second. A revive at a count of 0 should still raise a bubble and leave the count at 0.

@@ -88,7 +88,7 @@
   showCounts();
   const CarIndexData* data = gameState(world());
   if (_carButton) _carButton->interactable = data && data->HowManyCarsLeft > 0;
-  if (_bubbleButton) _bubbleButton->interactable = data && data->HowManyBubblesLeft > 0;
+  MakeBubbleInteractable();
   GravityOne();
   if (data) {
     CarPrefabIndex = data->CarIndex;
@@ -212,20 +212,21 @@
 }
 
 void Effector_Object::BubbleButton(bool AfterWatchAd) {
-  CarIndexData* data = gameState(world());
-  // A plain press while the bubble is up, or with none left, does nothing. From a count of 3 a
+  // A revive always grants one bubble, whatever the count, and spends none. From a count of 3 a
   // plain press leaves 2, and a grant with AfterWatchAd leaves 3.
-  if (data && data->HowManyBubblesLeft > 0 && !(_bubble && _bubble->activeSelf())) {
-    BubbleButtonPressed = true;
-    if (!AfterWatchAd) --data->HowManyBubblesLeft;
-    showCounts();
-    BreakForceToInfinity();
-  }
-  // A revive always grants one bubble, whatever the count.
-  if (AfterWatchAd) {
-    BubbleButtonPressed = true;
-    BreakForceToInfinity();
-  }
+  if (!AfterWatchAd) {
+    CarIndexData* data = gameState(world());
+    // The bubble object is still inactive between a request and its physics step, so the flag is
+    // tested too: a second press in that gap would spend a bubble that is never raised.
+    const bool taken = BubbleButtonPressed || (_bubble && _bubble->activeSelf());
+    if (!data || data->HowManyBubblesLeft <= 0 || taken) return;
+    --data->HowManyBubblesLeft;
+  }
+  BubbleButtonPressed = true;
+  // Off from the request on: with the game time stopped the physics step may be long in coming.
+  if (_bubbleButton) _bubbleButton->interactable = false;
+  showCounts();
+  BreakForceToInfinity();
 }
 
 // The button was switched off just before this call. The invoke brings it back after the carData
@@ -235,13 +236,19 @@
   BreakForceToInfinity();
   GravityZero();
   if (_bubble) _bubble->setActive(true);
+  // A revive can raise a bubble while the call of an earlier one is still waiting. That call would
+  // bring the button back too soon, so only the newest may stand. This drops every delayed call of
+  // the component; the button's return is the only one it makes.
+  cancelInvoke();
   if (const CarIndexData* data = gameState(world()))
     invoke(&Effector_Object::MakeBubbleInteractable, data->BubbleSliderUpgradeValue);
 }
 
 void Effector_Object::MakeBubbleInteractable() {
   const CarIndexData* data = gameState(world());
-  if (_bubbleButton) _bubbleButton->interactable = data && data->HowManyBubblesLeft > 0;
+  // With a request waiting the button stays off; raising that bubble schedules the next return.
+  if (_bubbleButton)
+    _bubbleButton->interactable = data && data->HowManyBubblesLeft > 0 && !BubbleButtonPressed;
 }
 
 void Effector_Object::CarButton() {
